The solver can be asked for its verdict alone, with no line of moves wanted, as suits a run of deals. The tests look at that mode directly in one place, and there they check only that no guess is offered. A verdict-only search that misjudged a deal, handed back moves or touched the table could go unnoticed.

Cover that mode on won deals, tables along a winning line, a dead table, limits and cancelling, and next to a line search on another thread. Also check that a run of two known deals counts both as won.

The solver has two ways of being asked. By default a won search returns the moves that win, and with `want_line` set to false only the verdict counts, so no player inputs are made. The second way suits a run of deals, where nobody replays anything. In the tests it is set explicitly in the guess test, where `few.want_line = false` is followed by one check that `guess` is empty.

That single check says little. It throws away the rest of the `Result`, so the verdict of that search is never compared with anything, and neither is `line`. If a search without a line returned `Impossible` where the full search returns `Unknown`, the present check would still pass, because an impossible table has no guess either. The statistics of a run rest on verdicts, so the verdict is the part that most needs a check.

I want every direct search in this mode to be held to the same basic promises: no line, no guess, and a table that is unchanged afterwards. Repeating those three checks at each call would be noisy and easy to forget. A small helper, `SolveForVerdict`, therefore turns `want_line` off in its own copy of the limits, compares `PositionKey` before and after, checks that both move fields are empty, and returns the result. The caller then states only the verdict it expects.

The alternative is a table of limits with and without `want_line`, with every existing test run over both. I decide against it because those tests use the line: they replay its words and compare them. With the option off there is no line to replay, so each body would need a branch. Separate checks beside the existing ones read more plainly and leave the existing expectations as they are.

The first new test takes the deals in `kQuickWins`. For game 8 deal 3, a search with `Quick()` gives `Verdict::Won` and a line that is not empty. The same table with `want_line` off must give `Verdict::Won` with an empty `line` and an empty `guess`. The test also asks for the full search afterwards on the same session, so it shows that the first search has not spoiled the table for the second.

I do not compare the `positions` counts of the two searches. A won line may be shortened when it is wanted, and whether that work adds to the count still has to be checked. The new test asks only that the count is above zero, because a table that has just been dealt cannot be judged won without entering a position. A stricter expectation would tie the test to bookkeeping that callers have no reason to rely on.

The second new test uses a fact that needs no knowledge of the search order. Every table reached while a winning line is played can still be won, by playing the rest of the line. A search started there may run into its limit, so `Unknown` is allowed, but `Impossible` would be false. I therefore use `EXPECT_NE` against `Verdict::Impossible` instead of demanding `Won`, which the limits do not guarantee from an arbitrary table.

That test samples the line instead of searching after each move. It searches when `played % 10` is zero, so a line of 51 moves is searched after 0, 10, 20, 30, 40 and 50 moves. The sampling counts whole moves, not inputs, because a selection game needs two or three presses for one move and a search between those presses would start from a half-made selection. Once the line is played out, the driver must report `won 1` and the verdict must be `Won`.

The dead table is the opposite case. The existing test already shows that the driver answers `impossible` there, and the helper now asks the same table for the verdict alone. `Impossible` must come back from this mode as well, with no moves attached. This guards against a shortcut that reports every search without a line as unfinished.

Limits and cancelling need the same treatment, because giving up must never turn into a verdict. With `one.positions` at 1 the search for the verdict alone has to return `Unknown`, and so does one that starts with `cancel` already true. For the cancelled search I reuse the bound already in place for the full search, 64 * 40, which is 2560 positions. A cancelled run of deals ought to stop just as promptly.

In the guess test I keep the expectation about the empty guess together with its message, and store the result so that the verdict can be checked too. Take game 48 deal 1 with 300 positions. Under the present lines a wrong `Impossible` from the second search passes unnoticed. Under the new lines `alone.verdict` has to be `Unknown`, the same as the full search gives for that deal with the same limit. The explicit assignment to `few.want_line` goes away because the helper makes it.

The count over a run deserves a case with more than one deal. Deals 4 and 5 of game 9 are both known quick wins and follow each other, so they make a natural run of two. The new test first searches each deal by itself and requires two wins, then asks for `winnability 9 4 2 30` and expects `won 2`, `impossible 0` and `unknown 0`. For the winnable line I check only that it starts with 100.0, since the bounds after it come from a formula that this case is not about.

The thread test compares two searches that both want the line. I add a second round in which one thread wants the line and the other only the verdict, because the two kinds could interfere if an option were ever kept in shared state. The line from this round must have the same words as the line from the first round, and the other search must still say `Won`. The helper runs on the test's own thread, so its expectations are reported in the usual way.

The introductory comment lists what the tests establish, so it gains the promise about the verdict alone. Nothing outside the tests has to change: the option, the result fields and the driver commands all exist already. The extra cost is a few more searches, each bounded by the limits in `Quick()` or by smaller ones, apart from the run of two deals, which goes through the driver with limits of its own.

@@ -1,7 +1,8 @@
 // The solver on real deals, checked through the headless driver: a line
 // called won wins when its words are replayed after the same deal, a table
-// with no move left is impossible, limits and cancelling give unknown, and
-// a search leaves the table it was asked about as it was.
+// with no move left is impossible, limits and cancelling give unknown, a
+// search for the verdict alone judges the same tables and gives no moves,
+// and a search leaves the table it was asked about as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,18 @@
     limits.seconds = 60;
     limits.table_bytes = 8u << 20;
     return limits;
+}
+
+// A search for the verdict alone, as for a run of deals: whatever it finds,
+// it gives no moves and leaves the table as it was.
+Result SolveForVerdict(const Engine& table, Limits limits = Quick(), const std::atomic<bool>* cancel = nullptr) {
+    limits.want_line = false;
+    const uint64_t before = PositionKey(table);
+    const Result result = Solve(table, limits, cancel);
+    EXPECT_EQ(PositionKey(table), before) << "the search played on the table itself";
+    EXPECT_TRUE(result.line.empty()) << "a line nobody asked for, verdict " << VerdictWord(result.verdict);
+    EXPECT_TRUE(result.guess.empty()) << "a guess nobody asked for, verdict " << VerdictWord(result.verdict);
+    return result;
 }
 
 std::vector<std::string> Words(const Result& result) {
@@ -58,6 +71,43 @@
     }
 }
 
+TEST(Solve, AWonDealIsWonForTheVerdictAloneToo) {
+    for (const KnownDeal& known : kQuickWins) {
+        SCOPED_TRACE(std::string("game ") + known.game + " deal " + known.deal);
+        cli::Session s;
+        s.Lines(std::string("new ") + known.game + " " + known.deal);
+        const Result alone = SolveForVerdict(s.engine());
+        EXPECT_EQ(alone.verdict, Verdict::Won);
+        EXPECT_GT(alone.positions, 0);
+        // The same table still gives its line to a search that wants it.
+        const Result full = Solve(s.engine(), Quick());
+        EXPECT_EQ(full.verdict, Verdict::Won);
+        EXPECT_FALSE(full.line.empty());
+    }
+}
+
+// Every table on the way to a win can be won by the rest of the line: a
+// search from there may give up, but must not call it impossible.
+TEST(Solve, NoTableAlongAWonLineIsImpossible) {
+    for (const KnownDeal& known : kQuickWins) {
+        SCOPED_TRACE(std::string("game ") + known.game + " deal " + known.deal);
+        cli::Session s;
+        s.Lines(std::string("new ") + known.game + " " + known.deal);
+        const Result result = Solve(s.engine(), Quick());
+        ASSERT_EQ(result.verdict, Verdict::Won);
+        int played = 0;
+        for (const Move& move : result.line) {
+            if (played % 10 == 0) {
+                EXPECT_NE(SolveForVerdict(s.engine()).verdict, Verdict::Impossible) << "after " << played << " moves";
+            }
+            for (const Input& input : move) s.Lines(DriverWords(input));
+            ++played;
+        }
+        ASSERT_EQ(s.State("won"), "won 1");
+        EXPECT_EQ(SolveForVerdict(s.engine()).verdict, Verdict::Won);
+    }
+}
+
 TEST(Solve, TheDriverAnswersTheVerdictThenTheLine) {
     cli::Session s;
     s.Lines("new 8 3");
@@ -87,6 +137,7 @@
     EXPECT_TRUE(dead.line.empty());
     EXPECT_TRUE(dead.guess.empty());
     EXPECT_EQ(s.Lines("solve")[0], "impossible");
+    EXPECT_EQ(SolveForVerdict(s.engine()).verdict, Verdict::Impossible);
 
     cli::Session won;
     won.Lines("new 8 3");
@@ -107,6 +158,12 @@
     const Result cancelled = Solve(s.engine(), Quick(), &cancel);
     EXPECT_EQ(cancelled.verdict, Verdict::Unknown);
     EXPECT_LE(cancelled.positions, 64 * 40) << "a cancelled search stops within a few positions";
+
+    // The same when only the verdict is wanted.
+    EXPECT_EQ(SolveForVerdict(s.engine(), one).verdict, Verdict::Unknown);
+    const Result alone = SolveForVerdict(s.engine(), Quick(), &cancel);
+    EXPECT_EQ(alone.verdict, Verdict::Unknown);
+    EXPECT_LE(alone.positions, 64 * 40) << "a cancelled search stops within a few positions";
 }
 
 // When a limit stops the search, the move it was heading for is offered as
@@ -127,10 +184,11 @@
         for (const Input& input : result.guess) ASSERT_EQ(s.Raw(DriverWords(input)).back(), "ok") << "game " << hard.game;
         EXPECT_NE(PositionKey(s.engine()), before) << "game " << hard.game;
 
-        few.want_line = false;
         cli::Session again;
         again.Lines(std::string("new ") + hard.game + " " + hard.deal);
-        EXPECT_TRUE(Solve(again.engine(), few).guess.empty()) << "no inputs are made for a run of deals";
+        const Result alone = SolveForVerdict(again.engine(), few);
+        EXPECT_TRUE(alone.guess.empty()) << "no inputs are made for a run of deals";
+        EXPECT_EQ(alone.verdict, Verdict::Unknown) << "game " << hard.game;
     }
     cli::Session won;
     won.Lines("new 8 3");
@@ -153,6 +211,25 @@
     EXPECT_EQ(s.Raw("winnability 1 1").back().rfind("error: usage", 0), 0u);
 }
 
+// Deals 4 and 5 of game 9, both quick wins, one by one and then as a run.
+TEST(Winnability, ARunCountsWhatItsDealsGiveOneByOne) {
+    int won = 0;
+    for (const char* deal : {"4", "5"}) {
+        cli::Session one;
+        one.Lines(std::string("new 9 ") + deal);
+        if (SolveForVerdict(one.engine()).verdict == Verdict::Won) ++won;
+    }
+    ASSERT_EQ(won, 2);
+    cli::Session s;
+    s.Lines("new 1 5");
+    const std::vector<std::string> lines = s.Lines("winnability 9 4 2 30");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "won 2");
+    EXPECT_EQ(lines[1], "impossible 0");
+    EXPECT_EQ(lines[2], "unknown 0");
+    EXPECT_EQ(lines[3].rfind("winnable 100.0 ", 0), 0u) << lines[3];
+}
+
 TEST(Solve, SearchesOnTwoThreadsAtOnceAgree) {
     cli::Session s;
     s.Lines("new 8 3");
@@ -163,6 +240,14 @@
     other.join();
     ASSERT_EQ(first.verdict, Verdict::Won);
     EXPECT_EQ(Words(first), Words(second));
+
+    // One search wants the line, the other only the verdict.
+    Result with_line;
+    std::thread line_search([&] { with_line = Solve(s.engine(), Quick()); });
+    const Result alone = SolveForVerdict(s.engine());
+    line_search.join();
+    EXPECT_EQ(alone.verdict, Verdict::Won);
+    EXPECT_EQ(Words(with_line), Words(first));
 }
 
 }  // namespace
